Two failures of the Cohere client reach the caller as the wrong error. When the service or a gateway answers an embed call with a redirect status that the client receives as the final reply, the status is not treated as a failure, and the body is read as if it held embeddings. That reply should raise the Cohere `ApiError` with its status. Also, `AsyncClientV2::from_kwargs` reports a duplicate `api_key` only if no unknown keyword comes before it. The duplicate should be reported first, whatever the keyword order, as Python does. Other error texts should stay as they are.

Both problems have the same effect: the caller gets an error that does not describe what went wrong. The first is in the error family's table, the second in the keyword check of `from_kwargs`. Each is small, and neither needs anything beyond this layer.

The table in `error_family` sets `other_status` and `status_base` to `names::kApiError` and stops there. It does not set `first_failed_status`, so the default of the shared `ErrorFamily::Table` applies, which is 400. `is_failed_status` compares with `>=`, so 400 and above fail and everything below 400 counts as a success. The shared client asks exactly that question before it throws the layer's status error.

Take a reply with status 302 and the body `<html>moved</html>`. Today `is_failed_status(302)` is false, so no status error is raised. In `embed_packed` the response comes back from `core_.send` and its raw body goes to `packed_`, which expects an embed reply. What follows is probably a JSON error about a piece of HTML, with no mention of 302. With the limit at 300, `is_failed_status(302)` is true and the layer's status error is thrown instead. No row of the table names 302, so `other_status` makes it a plain `ApiError`.

The transport can follow redirects if a request carries a policy for it, and it hands the 3xx reply back when the policy is unset or declines. Whether the shared client sets a policy still has to be checked, but the fix does not depend on it. A redirect that is followed never reaches the status check with its own status, and one that is returned as the final reply is certainly not a list of embeddings.

I considered checking the status in `embed` and `embed_packed` after the reply arrives. That would repeat the rule in two places, and by then the call's `Secrets`, which `status_error` takes as an argument, would no longer be at hand. The table already has a field for this purpose, and its own comment names another provider that raises from 300. Rows for individual 3xx codes would not help either, because `statuses` only chooses a class once the status is known to be a failure.

The message needs no special case. `api_error_text` writes the status and then the body, so the HTML example should give `status_code: 302, body: <html>moved</html>`. Redirects often have an empty body, and then nothing follows `body:`. That is still a useful error, because the status is in the text and in the `status_code` attribute. I note the empty case in the comment beside the call, so that nobody later takes the bare ending for a defect.

The second problem is the loop in `from_kwargs`. It walks `kwargs.keys()` once and tests each key first against `api_key` and then against the four accepted names. `keys()` returns keywords in the order they were given, so the first offending keyword decides which error is raised. In Python a duplicate is detected while the call is being put together, before the callee can look at any name it does not know. The duplicate therefore has to win regardless of position.

With the keywords `max_retries` = 2 followed by `api_key` = "other", the present loop throws `AsyncClientV2.__init__() got an unexpected keyword argument 'max_retries'`. The new check throws `AsyncClientV2() got multiple values for keyword argument 'api_key'`. With the same two keywords in the opposite order, both versions report the duplicate. With `max_retries` alone, both report the unexpected keyword.

I split the check into two steps: a search for `api_key` over all keys, then the loop over unknown names. `Kwargs::expect_only` would produce the same text for an unknown name, but I do not want to rely on which of several unknown keywords it names first. Keeping a loop over `keys()` guarantees that it is still the first one given. Searching the result of `keys()` also covers JSON values and handles alike, since both are listed there.

Two steps make the body of `from_kwargs` longer than its real work, which is filling the options, so I move the check into a helper in the unnamed namespace, `check_client_keywords`. The accepted names become a small `std::array` next to it, which replaces the chain of four comparisons. That needs `<algorithm>` for `std::find` and `<array>`. The check still runs before any option is read, so `max_retries` is refused by name whatever its value is, and a wrong type for `timeout` cannot hide a bad name.

A few comments need to follow the behaviour. The one above the family explains `other_status` with 502 as its example, and a redirect now belongs there too. The one on `from_kwargs` should say that the duplicate comes first. For `embed_packed` I add that a status of 300 or above has already been raised by the time the response is in hand, because that is what makes it safe to give the body straight to `packed_`. Callers that use `embed_packed` with a normal reply get the same result, since a 2xx status is below the new limit.

Tests should pin the limit from both sides: a 200 reply is read as before, and a 302 raises `cohere.core.api_error.ApiError` with `status_code` 302, through `embed` and `embed_packed` alike. A redirect with an empty body deserves its own case. For the keywords, one test should give `max_retries` before `api_key` and expect the duplicate error, and another should give two unknown names and expect the first to be reported. The existing single-keyword cases keep their exact texts.

@@ -4,6 +4,8 @@
 
 #include "zintra_clients/provider/packed_vectors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +24,9 @@
 
 // The family is a function-local static: built on the first call and shared by reference after
 // that. Each named class has ApiError as its parent, so a handler for ApiError also matches, for
-// example, a 429's TooManyRequestsError. A status without a row, such as 502, is covered by
-// other_status and becomes a plain ApiError.
+// example, a 429's TooManyRequestsError. A failed status without a row is covered by other_status
+// and becomes a plain ApiError: a gateway's 502, and also a redirect that comes back as the final
+// reply, such as a 302.
 const provider::ErrorFamily& error_family() {
   static const provider::ErrorFamily family({
       .parents = {{names::kBadRequestError, names::kApiError},
@@ -52,6 +55,9 @@
                    {504, 504, names::kGatewayTimeoutError}},
       .other_status = names::kApiError,
       .status_base = names::kApiError,
+      // A redirect that was not followed holds no embeddings, so it fails like a 4xx or 5xx. With
+      // the table's default of 400 its body would be read as an embed reply.
+      .first_failed_status = 300,
   });
   return family;
 }
@@ -84,7 +90,9 @@
     secrets.blank(body);
     secrets.blank(response_attribute);
     // For status 429 and a body {"message": "slow down"} this gives: status_code: 429, body:
-    // {'message': 'slow down'}. It must run before the body is moved into the attributes below.
+    // {'message': 'slow down'}. A redirect often has an empty body, and then nothing follows
+    // "body:"; the status is what tells the caller what happened. It must run before the body is
+    // moved into the attributes below.
     std::string message = api_error_text(response.status_code, body);
     secrets.blank(message);
     Json attributes = Json::object();
@@ -125,6 +133,23 @@
   return out;
 }
 
+// The keywords from_kwargs accepts. The key is not among them: it has its own parameter.
+constexpr std::array<std::string_view, 4> kClientKeywords{"base_url", "client_name", "timeout", "http_client"};
+
+// Refuses the keywords that from_kwargs cannot take, by name alone. Python finds a duplicate while
+// it puts the call together, before the callee sees any keyword, so a second "api_key" is reported
+// ahead of an unknown name wherever the two stand. Of several unknown names the first one given is
+// reported.
+void check_client_keywords(const Kwargs& kwargs) {
+  const auto keys = kwargs.keys();
+  if (std::find(keys.begin(), keys.end(), "api_key") != keys.end())
+    throw zintra_core::TypeError("AsyncClientV2() got multiple values for keyword argument 'api_key'");
+  for (const auto& key : keys) {
+    if (std::find(kClientKeywords.begin(), kClientKeywords.end(), key) == kClientKeywords.end())
+      throw zintra_core::TypeError("AsyncClientV2.__init__() got an unexpected keyword argument '" + key + "'");
+  }
+}
+
 }  // namespace
 
 // A copy for the core: the order in which the two arguments are made is unspecified.
@@ -136,15 +161,10 @@
     : options_(std::move(options)), core_(wire(), core, *core.base_url) {}
 
 // Follows Python's calling rules: the key has its own parameter, so an "api_key" among the
-// keywords is a duplicate and raises TypeError. All names are checked before a value is read, so
-// max_retries=2 is refused by name whatever its value is.
+// keywords is a duplicate and raises TypeError, ahead of any unknown keyword. All names are
+// checked before a value is read, so max_retries=2 is refused by name whatever its value is.
 std::unique_ptr<AsyncClientV2> AsyncClientV2::from_kwargs(std::optional<SecretStr> api_key, const Kwargs& kwargs) {
-  for (const auto& key : kwargs.keys()) {
-    if (key == "api_key")
-      throw zintra_core::TypeError("AsyncClientV2() got multiple values for keyword argument 'api_key'");
-    if (key != "base_url" && key != "client_name" && key != "timeout" && key != "http_client")
-      throw zintra_core::TypeError("AsyncClientV2.__init__() got an unexpected keyword argument '" + key + "'");
-  }
+  check_client_keywords(kwargs);
   ClientOptions options;
   options.api_key = std::move(api_key);
   options.base_url = provider::text_kwarg(kwargs, "base_url");
@@ -184,7 +204,8 @@
 
 // Sends the same request as embed but hands the raw body to packed_ instead of asking the core for
 // a Json value. The response is a local of the coroutine, so it is still alive while the lambda
-// reads it by reference.
+// reads it by reference. The core raises the status error for a status of 300 or above before it
+// hands the response back, so packed_ is never given the body of a redirect or of an error.
 Task<provider::PackedReply> AsyncClientV2::embed_packed(Json texts, Json images, Json model, Kwargs params) {
   auto sending = core_.send(embed_request(std::move(texts), std::move(images), std::move(model), std::move(params)));
   transport::Response response = co_await std::move(sending);
